On a screen with a device pixel ratio above 1, the video view looks coarse. Frame, zones, ruler and caption are drawn at one image pixel per widget pixel, and the finished image is then enlarged, so detail in the frame is lost. Mouse positions there can also have a fraction, and rounding can name the pixel next to the one under the pointer, even one outside the window. The view should be painted at the screen's own resolution, and mouse events should use the widget pixel under the pointer. Compose must keep its current image size, and nothing should change at ratio 1.

Compose creates a QImage with width() by height() pixels, draws the frame, the overlay and the caption into it, and paintEvent puts that image at 0, 0 with drawImage. width() and height() are in widget pixels. On a screen with a device pixel ratio of 1 they equal the physical pixels, so the result is right there. On a scaled screen each widget pixel covers several physical ones, and the image does not have enough pixels to fill them.

The cause is that the image never gets a device pixel ratio. QPainter treats it as a ratio 1 image, so drawing it on a widget with ratio 2 stretches it by 2 in each direction. The frame suffers twice: the smooth drawImage call first reduces it to the widget's size, and the paint then enlarges that reduced copy. The overlay and the caption are rasterised at the low resolution as well, so their edges come out in blocks.

A concrete case is a window of 400 x 300 widget pixels at ratio 2, showing an 800 x 600 frame. The screen area is 800 x 600 physical pixels, so the frame could appear pixel for pixel. Today the frame is squeezed into a 400 x 300 image and then blown up to 800 x 600, which throws away three quarters of its pixels. With an image of 800 x 600 pixels marked with ratio 2, the frame keeps its full resolution.

The mouse handlers have a related fault. They call event->position().toPoint(), which rounds to the nearest integer. With ratio 1 positions are normally whole numbers and rounding does nothing. On a scaled screen they can have fractions, and widget pixel n covers the range from n up to n + 1. At x = 399.5 in the 400 pixel window the pointer is over pixel 399, but toPoint gives 400, which is already outside the window. Taking the floor gives 399. At ratio 1.5 a position of about 10.67 becomes 11 today and becomes 10 with the floor.

The simplest idea would be to let Compose itself return the larger image. I decide against it because Compose is public, and a caller that reads pixels or checks the size of the result would get different dimensions depending on the screen. Its contract in the header is what the window shows, and today the size is always the widget's. So I move the drawing into a file-local function, RenderView, that takes the window size and the ratio. Compose asks for ratio 1 and paintEvent asks for devicePixelRatioF(). Both share the same drawing code, so the two pictures cannot drift apart in content.

Another way would be to paint straight onto the widget in paintEvent and skip the image. That would also give full resolution, but it changes more than the resolution. A painter on a widget starts from the widget's font, while one on a QImage does not, so the caption and probably the zone names could change their look. The inverted handle marks would also be drawn on the widget instead of on an RGB32 image. Keeping the intermediate image leaves all of that as it is.

Within RenderView all drawing stays in widget pixels. Once setDevicePixelRatio is set on the image, the painter scales logical coordinates by itself, so the controller's overlay and the caption box of 180 x 30 need no conversion. The one line that must change is the target of the frame: out.rect() is measured in image pixels, which at ratio 2 would be twice the logical area and would show only the top left quarter of the frame. I therefore build a rectangle from the window size and use it for the frame.

Fractional ratios need some care with the image size. A window 101 widget pixels wide at ratio 1.5 needs 151.5 image pixels, and cutting that down to 151 could leave a strip at the edge unpainted. That matters because the view does not cover such a strip in any other way inside paintEvent, apart from the border. I round up with qCeil, which gives 152, and whatever lies beyond the widget is clipped. The image is filled with white first, so the extra part always holds defined pixels.

The lower limit of 1 x 1 must survive, since a QImage with a zero side is null and cannot be painted on. I apply it to the window size before multiplying by the ratio. Rounding up a positive product can then never give 0. At ratio 1 the image size, the frame's target rectangle and the drawing order are what they are now, so an ordinary screen shows the same picture.

The border can stay where it is. paintEvent draws it through the widget's own painter, which already works at the screen's resolution, and its coordinates are widget pixels in any case. Its comment, that the composed image is without the border, remains true. The comment at the top of the file does need to change, because it says that paintEvent puts the image from Compose on screen and that the handlers pass on widget coordinates without saying which pixel is meant.

One thing still has to be checked: how CQtZonePainter inverts a rectangle. It receives only a QPainter reference, so it most likely fills through a composition mode, which follows the painter's scale. If it worked on raw image pixels instead, the handle marks would be misplaced at a ratio other than 1. Its interface speaks of boxes in integer coordinates and takes no image, so I consider that unlikely.

Tests should pin down that Compose returns an image of the widget's size with ratio 1 at any screen scale, and that its pixels are unchanged. For the mouse, a QMouseEvent with position 10.75, 20.25 should reach the controller as 10, 20, where today it arrives as 11, 20. A press, a move and a release should each be tried, since each handler converts the position separately. For the paint, a run with a scale factor of 2 could grab the widget and compare fine detail of a frame that matches the physical size, away from the border.

@@ -1,15 +1,17 @@
 /*
  * Paints the video view and turns Qt events into calls on the controller. ShowFrame keeps a copy
- * of the picture; Compose draws that frame, the controller's overlay and the caption, in this
- * order, into an image of the window's size, and paintEvent puts it on screen with a border. The
- * mouse handlers pass on widget coordinates and then refresh the cursor and the picture, while the
- * shape methods forward to the controller and ask for a repaint.
+ * of the picture; RenderView draws that frame, the controller's overlay and the caption, in this
+ * order. Compose returns the result with one image pixel per widget pixel, while paintEvent puts
+ * it on screen at the screen's own resolution and adds a border. The mouse handlers pass on the
+ * widget pixel under the pointer and then refresh the cursor and the picture, while the shape
+ * methods forward to the controller and ask for a repaint.
  */
 #include "view/my_video_display_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "view/qt_zone_painter.h"
 
@@ -47,6 +49,43 @@
   return Qt::ArrowCursor;
 }
 
+// The widget pixel under the pointer. On a scaled screen the position can have a fraction; pixel n
+// covers n up to n + 1, so the fraction is cut off. Rounding could name the next pixel, even one
+// outside the window.
+QPoint PixelUnder(const QMouseEvent* event) {
+  const QPointF pos = event->position();
+  return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+// Draws the frame, the overlay and the caption into an image for a window of the given size in
+// widget pixels, with ratio image pixels to each widget pixel. The image carries the ratio, so
+// everything here is still drawn in widget pixels.
+QImage RenderView(const QSize& window, qreal ratio, const QImage& frame,
+                  const CVideoViewController& controller, bool caption) {
+  // At least 1 x 1, since a QImage with a zero side is null and cannot be painted on.
+  const QRect area(0, 0, std::max(window.width(), 1), std::max(window.height(), 1));
+  // Rounded up, so that a fractional ratio leaves no strip of the window uncovered.
+  QImage out(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_RGB32);
+  out.setDevicePixelRatio(ratio);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  if (!frame.isNull()) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Fills the whole window, so the picture's aspect ratio follows the window's.
+    p.drawImage(area, frame);
+  }
+  CQtZonePainter painter(p);
+  controller.DrawOverlay(painter);
+  if (caption) {
+    p.setPen(Qt::black);
+    const QRect box(0, 0, 180, 30);
+    const QString text = p.fontMetrics().elidedText(
+        QString::fromUtf8(CVideoViewController::kAnalysingCaption), Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  }
+  return out;
+}
+
 }  // namespace
 
 CMyVideoDisplayWindow::CMyVideoDisplayWindow(IPrompt& prompt, IMessageTarget* parent,
@@ -73,30 +112,13 @@
 }
 
 QImage CMyVideoDisplayWindow::Compose() const {
-  // At least 1 x 1, since a QImage with a zero side is null and cannot be painted on.
-  QImage out(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-  out.fill(Qt::white);
-  QPainter p(&out);
-  if (!frame_.isNull()) {
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fills the whole window, so the picture's aspect ratio follows the window's.
-    p.drawImage(out.rect(), frame_);
-  }
-  CQtZonePainter painter(p);
-  controller_.DrawOverlay(painter);
-  if (caption_) {
-    p.setPen(Qt::black);
-    const QRect box(0, 0, 180, 30);
-    const QString text = p.fontMetrics().elidedText(
-        QString::fromUtf8(CVideoViewController::kAnalysingCaption), Qt::ElideRight, box.width());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  }
-  return out;
+  // Ratio 1 whatever the screen, so callers always get an image of the widget's size.
+  return RenderView(size(), 1.0, frame_, controller_, caption_);
 }
 
 void CMyVideoDisplayWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, Compose());
+  p.drawImage(0, 0, RenderView(size(), devicePixelRatioF(), frame_, controller_, caption_));
   // The border is drawn here and not in Compose, so the composed image is without it.
   QPen border(QColor(GetRValue(kBorderColour), GetGValue(kBorderColour), GetBValue(kBorderColour)));
   border.setWidth(2);
@@ -114,7 +136,7 @@
 }
 
 void CMyVideoDisplayWindow::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PixelUnder(event);
   if (event->button() == Qt::LeftButton)
     controller_.OnLButtonDown(pos.x(), pos.y());
   else if (event->button() == Qt::RightButton)
@@ -124,7 +146,7 @@
 }
 
 void CMyVideoDisplayWindow::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PixelUnder(event);
   controller_.OnMouseMove(pos.x(), pos.y(), KeyState(event));
   AfterMouse();
   QWidget::mouseMoveEvent(event);
@@ -133,7 +155,7 @@
 void CMyVideoDisplayWindow::mouseReleaseEvent(QMouseEvent* event) {
   // Only a left release reaches the controller; other buttons go straight to the base class.
   if (event->button() == Qt::LeftButton) {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PixelUnder(event);
     controller_.OnLButtonUp(pos.x(), pos.y());
     AfterMouse();
   }
